The ignore-rule page accepts any text as a file pattern, but the filters understand only a plain name, `*`, `*.*`, `*.ext` and `name.*`. A pattern such as `log*.txt` goes into the list like a working one and never matches a file, and nothing tells the administrator. Adding a pattern that uses `*` in any other way should be refused, with a message that says which forms work. Rules may already hold such patterns, so the message after a save should also name each one with its directory. The save itself must still go through, and its message stays as it is when there are none.

When a pattern is added, the last check before `r->IgnoreFiles().Add(pattern)` is the one that reports a duplicate. After it, the text goes into the rule and into `View.Files`, and the settings are marked as modified. Nothing there looks at how the pattern uses `*`. The contract of `IgnorePatternMatches`, however, is narrow: a plain name without `*`, then `*`, `*.*`, `*.ext` and `name.*`; any other use of `*` matches nothing. The page therefore takes input that the filters are documented to ignore, and the administrator sees it listed beside patterns that work.

Take `log*.txt` on a rule that does not have it yet. Under the present lines it is added, appended to the list and marked for saving, and afterwards `btnSaveFilterClick` shows only "檔案過濾設定資料已儲存 !". The administrator has every reason to think that the log files are covered. Under the new lines the same click shows a message with the usable forms and returns before `Add`, so the rule, the list and the modified mark stay untouched. `*.log` passes the new check and is added exactly as today.

The check belongs at the point of adding, because that is where the person who typed the pattern can still correct it. I considered a warning that adds the pattern anyway, but an entry that can never match has no use in the list. Teaching the filters a general wildcard would also close the gap, but it would change what stored rules mean for protected directories, which is a much larger decision than this page should make. Refusing leaves the meaning of every stored pattern alone.

The check itself is a small function, `IsSupportedPattern`. Text without `*` is a plain name and passes, and so do the exact strings `*` and `*.*`. In everything else a second `*` means refusal, so `a*.*` is turned down although it ends in `.*`. With a single `*`, the text must start with `*.` or end with `.*`. I could not use `IgnorePatternMatches` for this, because it needs a file name to test against, and one failed match does not show that a pattern never matches.

The check judges only the placement of `*`, and it is deliberately lenient at the edges. `*.` and `.*` pass, and so does `*.tar.gz`. Whether the filters match an extension with two dots still has to be checked in their code, and I do not want the page to refuse something that may work. The function's comment states the forms, so that anyone who later extends the filters can see what has to follow.

Refusing new input does nothing for patterns that are already stored. The page has accepted them until now, and they can also come from the configuration file. A save is a good moment to mention them, since the administrator has just finished with the rules and gets a message anyway. I walk the working copy of the rules and collect one line per unsupported pattern, in the form directory, colon, pattern. A rule for `/srv/web` that holds `log*.txt` gives `/srv/web: log*.txt` under a short heading.

This text is appended to the existing save message instead of opening a second box, so a save still shows exactly one message. When nothing is collected, the text is the same as today's. The collecting runs after the locked block and after `SetNeedSaveIgnoreSettings(false)`, so it neither holds the configuration lock longer nor affects whether the save succeeds. I leave the stored patterns where they are, because silently deleting someone's settings during a save would be worse than an entry without effect.

A test should add `log*.txt` and `a*.*` and expect one message each, with the rule's pattern count unchanged. It should add `error.log`, `*`, `*.*`, `*.log` and `index.*` and expect all five to be stored. For the save, a rule given `log*.txt` directly through `IgnoreFiles().Add` should be named with its directory in the single message, and the pattern should still be in the rule afterwards. A save with only supported patterns should give the plain text.

@@ -4,7 +4,9 @@
  * directory list stands for rule i, so each add or delete changes both at the same index.
  * ShowIgnoreSettingItem copies the current rule into the view fields. Flag and time edits reach a
  * rule only while the directory edit names that rule. Edits mark the core as needing a save, and
- * btnSaveFilterClick copies the rules into g_Config and writes the config file.
+ * btnSaveFilterClick copies the rules into g_Config and writes the config file. A file pattern
+ * that the ignore filters cannot match is refused when it is added; those that a rule holds
+ * already are kept, and named in the message after a save.
  */
 #include "console/IgnoreRulePage.h"
 
@@ -46,6 +48,37 @@
 {
     if (Index >= 0 && Index < Count()) Selected[Index] = Value;
 }
+
+// ---- file patterns ----
+
+namespace {
+
+// Whether Pattern has one of the forms that the ignore filters match (IgnorePatternMatches): a
+// plain name (no '*'), "*", "*.*", "*.ext" or "name.*". Any other use of '*', e.g. "log*.txt",
+// matches no file.
+bool IsSupportedPattern(const std::string& Pattern)
+{
+    const size_t star = Pattern.find('*');
+    if (star == std::string::npos || Pattern == "*" || Pattern == "*.*") return true;
+    // The two forms left have a single '*', at the start or at the end.
+    if (Pattern.find('*', star + 1) != std::string::npos) return false;
+    return Pattern.starts_with("*.") || Pattern.ends_with(".*");
+}
+
+// A line break and "directory: pattern" for each unsupported pattern of Rules; empty when there
+// is none.
+std::string UnsupportedPatternLines(const TIgnoreSettings& Rules)
+{
+    std::string lines;
+    for (int i = 0; i < Rules.Count(); ++i) {
+        const TIgnoreSettingItem* r = Rules.Items(i);
+        for (const std::string& pattern : r->IgnoreFiles())
+            if (!IsSupportedPattern(pattern)) lines += "\r\n" + r->DirName() + ": " + pattern;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---- the page ----
 
@@ -252,6 +285,11 @@
         FCore.MessageBoxes().Information("已經存在此檔案設定");
         return;
     }
+    // Such a pattern would stand in the list without any effect.
+    if (!IsSupportedPattern(pattern)) {
+        FCore.MessageBoxes().Information("此寫法不會符合任何檔案，請使用：檔名、*、*.*、*.副檔名 或 檔名.*");
+        return;
+    }
     r->IgnoreFiles().Add(pattern);
     View.Files.Append(pattern);
     if (View.Files.Current < 0) View.Files.Current = 0;
@@ -289,5 +327,9 @@
         FCore.SaveConfigFile(false);
     }
     FCore.SetNeedSaveIgnoreSettings(false);
-    FCore.MessageBoxes().Information("檔案過濾設定資料已儲存 !");
-}
+    // The rules are saved either way; patterns without effect are only named.
+    std::string text = "檔案過濾設定資料已儲存 !";
+    const std::string unsupported = UnsupportedPatternLines(FCore.TmpIgnoreSettings());
+    if (!unsupported.empty()) text += "\r\n下列檔案類型設定不會符合任何檔案：" + unsupported;
+    FCore.MessageBoxes().Information(text);
+}
